Writing an out-of-range gain or a negative input channel to the audio settings sends the change signal before the corrected value is committed. Bound controls therefore jump to the old value first, and a slot that changes another setting during that signal can have its change overwritten. Device ids have a different gap: surrounding spaces are dropped without the setter signalling it, so a control can keep showing text that is not stored. Corrected gains, channels and device ids should be announced after the commit, and settings written by slots should survive. Accepted values and unknown mode texts should behave as today.

The setters share one shape: copy value_, change a field of the copy, and pass the copy to commit, which calls commit_ only when the copy differs. No setter assigns value_ itself, so a getter returns the old value until apply brings in the stored one. That design is sound, and I want to keep it. The trouble is in what happens between making the copy and committing it.

In setInputChannel and setMicGain the copy is made first, then the setter emits the change signal if the value was corrected, and only then does it commit. Direct slots run inside that emit, at a moment when value_ still holds the old field and the local copy is already waiting to be committed. Both facts cause a problem, and they are separate problems.

The first is what a slot reads. With channel 2 stored, writing -3 emits inputChannelChanged while the getter still returns 2, and then commits 0. The existing comment describes exactly this sequence. A bound control goes from -3 back to 2 and then to 0 once the stored value is applied. The middle step shows a value that nobody asked for and that is about to be replaced.

The second is worse, because a write can be lost. Take a stored gain of 4.0 with agc on, and a slot on micGainChanged that calls setAgc(false). Writing 9.0 makes a copy with gain 4.0 and agc on, then emits. The slot commits agc off, and value_ has agc off once that has been applied. The setter then commits its own copy, which still says agc on. That copy now differs from value_, so it is committed and switches agc back on.

In that example the outer write had nothing to store, since 9.0 is clamped to the 4.0 that is already there. The only effect of its commit is to undo what the slot did. The gain does not change either, so the slot has no later micGainChanged to react to, and the setting stays wrong.

The device setters have a different gap. deviceChoice trims its argument, so an id can be adjusted just as a gain can, yet setInputDeviceID and setOutputDeviceUID never emit anything themselves. The comment at the top of the file says that a setter sends the signal where a value is refused or adjusted, so these two do not follow the stated rule. With "usb_mic" stored, writing " usb_mic " produces an equal copy, commit finds no difference, and no signal goes out. A text field keeps its spaces although the stored id has none.

The rule I settle on is that a setter commits first and emits its own signal last. With gain 4.0 stored and 9.0 written, the commit finds no difference and ends, and then micGainChanged goes out. The slot calls setAgc(false), which starts from the current value_, and nothing runs afterwards that could overwrite it. With channel 2 stored and -3 written, 0 is committed first, so the setter's own signal finds 0 in the getter once the stored value has been applied.

A smaller remedy would be to leave the emit in front and copy value_ only after it. That would save the slot's write, but the control would still jump through the old value. Moving the emit behind the commit solves both problems at once, so I prefer it.

I also consider suppressing the setter's signal when apply has already announced the field. Writing 9.0 over a stored 2.5 gives one micGainChanged from apply and one from the setter, and the second is redundant. But that number of signals is what such a write gives today, and detecting the duplicate would mean comparing value_ before and after commit_. I keep the unconditional signal, because a repeated notification with the correct value is harmless. For an adjusted device id that also changes the stored one, this does mean one more signal than before.

To keep stale copies from coming back, I do not want a named copy of value_ living in any setter. A small template, withField, takes the settings by value, replaces one member through a member pointer and returns the result, and each setter builds it directly in the call to commit. Since AudioSettings is a plain struct with public fields, one template serves ints, doubles, bools, enums and the optional device strings. It lives in the anonymous namespace, so the class declaration is unaffected. It uses std::move, so I include utility explicitly.

For the devices I need a test for whether the written id was adjusted. Comparing with id.trimmed() would repeat the trimming rule in a second place. Instead, deviceText turns the choice back into the text that the getters return, and the setter compares that with id. Writing " usb_mic " gives "usb_mic", which differs, so the signal goes out. Writing only spaces gives an empty string, which also differs. A null QString compares equal to an empty one, so clearing the device with QString() adds no extra signal.

The gain needs care with non-finite input. NaN and infinity still keep the stored gain, because that expression does not change. NaN compares unequal to every number, so the check wanted != gain is true and the control is told to read the stored gain again. The three mode setters have no ordering problem: unknown text emits and commits nothing, and known text commits without an extra signal. I only move them to the same helper and let an if and else state the two outcomes. The highPass and agc setters become a single commit each.

Callers should not need any change. PhoneAudio passes a commit function that calls setAudioSettings, and it calls apply with the settings to show, probably within the same call. If a commit function applied the value later instead, the setter's signal would let the control read the old value until apply announces the new one, which is no worse than today. The signatures stay the same, and so does every value that ends up stored when no slot writes in between.

A test should connect micGainChanged to a slot that switches agc off, start from gain 4.0 with agc on, write 9.0, and expect gain 4.0 with agc off. A second test should record micGain() inside the slot while 9.0 is written over 2.5 and expect that 2.5 is never seen, provided the commit function applies at once. A third should store "usb_mic", write " usb_mic ", and expect one inputDeviceIDChanged and no call of the commit function, with the same check for the output device. Writing "usb_mic" again should give no signal, which protects two-way bindings from looping.

@@ -3,12 +3,15 @@
  * value_, changes one field and passes the copy to commit, which calls commit_ when the copy
  * differs. No setter assigns value_, so a getter returns the old value until apply brings in the
  * stored one. Where a written value is refused or adjusted, the setter sends the field's change
- * signal itself, because apply might see no difference to announce.
+ * signal itself, because apply might see no difference to announce. That signal is the last thing
+ * a setter does: its slots read whatever apply has brought in by then, and a slot that writes
+ * another field is not overwritten by a copy made before it ran.
  */
 #include "calls/AudioSettingsObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace rz {
 
@@ -20,6 +23,22 @@
 {
     const QString trimmed = id.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<std::string>(trimmed.toStdString());
+}
+
+// What the getters return for a choice. A written id that differs from this was adjusted: " mic1 "
+// reads back as "mic1", and blank text as an empty string.
+QString deviceText(const std::optional<std::string>& choice)
+{
+    return QString::fromStdString(choice.value_or(std::string()));
+}
+
+// A copy of settings in which only the one field is replaced. The setters build it right in the
+// call to commit, so that no copy of value_ is kept across a signal and goes stale there.
+template <typename Field>
+AudioSettings withField(AudioSettings settings, Field AudioSettings::*field, Field value)
+{
+    settings.*field = std::move(value);
+    return settings;
 }
 
 // The length is passed along because a string_view need not end in a zero byte.
@@ -75,27 +94,28 @@
 
 void AudioSettingsObject::setInputDeviceID(const QString& id)
 {
-    AudioSettings changed = value_;
-    changed.inputDeviceID = deviceChoice(id);
-    commit(changed);
+    const std::optional<std::string> choice = deviceChoice(id);
+    commit(withField(value_, &AudioSettings::inputDeviceID, choice));
+    if (deviceText(choice) != id)
+        emit inputDeviceIDChanged(); // a control showing the untrimmed text shows the stored id again
 }
 
 void AudioSettingsObject::setOutputDeviceUID(const QString& id)
 {
-    AudioSettings changed = value_;
-    changed.outputDeviceUID = deviceChoice(id);
-    commit(changed);
+    const std::optional<std::string> choice = deviceChoice(id);
+    commit(withField(value_, &AudioSettings::outputDeviceUID, choice));
+    if (deviceText(choice) != id)
+        emit outputDeviceUIDChanged();
 }
 
 void AudioSettingsObject::setInputChannel(int channel)
 {
-    AudioSettings changed = value_;
-    changed.inputChannel = std::max(channel, 0);
-    // With 2 stored, writing -3 signals while the getter still returns 2, then commits 0. With 0
-    // stored, the commit finds no difference, so this signal is the only one.
-    if (changed.inputChannel != channel)
+    const int wanted = std::max(channel, 0);
+    commit(withField(value_, &AudioSettings::inputChannel, wanted));
+    // With 2 stored, writing -3 commits 0 before this signal, so the getter returns 0 here once
+    // apply has run. With 0 stored, the commit finds no difference, so this signal is the only one.
+    if (wanted != channel)
         emit inputChannelChanged(); // a control showing the refused value shows the stored one again
-    commit(changed);
 }
 
 QString AudioSettingsObject::processingMode() const
@@ -108,13 +128,10 @@
     std::optional<ProcessingMode> parsed = processingModeFromRaw(mode.toStdString());
     // Text that names no mode leaves the setting alone. The signal goes out although nothing
     // changed, so that a bound control reads the stored mode again.
-    if (!parsed) {
+    if (parsed)
+        commit(withField(value_, &AudioSettings::processingMode, *parsed));
+    else
         emit processingModeChanged();
-        return;
-    }
-    AudioSettings changed = value_;
-    changed.processingMode = *parsed;
-    commit(changed);
 }
 
 QString AudioSettingsObject::echoMode() const
@@ -125,25 +142,23 @@
 void AudioSettingsObject::setEchoMode(const QString& mode)
 {
     std::optional<EchoMode> parsed = echoModeFromRaw(mode.toStdString());
-    if (!parsed) {
+    if (parsed)
+        commit(withField(value_, &AudioSettings::echoMode, *parsed));
+    else
         emit echoModeChanged();
-        return;
-    }
-    AudioSettings changed = value_;
-    changed.echoMode = *parsed;
-    commit(changed);
 }
 
 void AudioSettingsObject::setMicGain(double gain)
 {
-    AudioSettings changed = value_;
     // std::clamp would hand NaN through, since comparisons with it are false, so non-finite input
     // keeps the stored gain. 9.0 becomes 4.0 and 0.1 becomes 0.5, while infinity does not become
     // 4.0.
-    changed.micGain = std::isfinite(gain) ? std::clamp(gain, minimumGain, maximumGain) : value_.micGain;
-    if (changed.micGain != gain)
+    const double wanted = std::isfinite(gain) ? std::clamp(gain, minimumGain, maximumGain) : value_.micGain;
+    commit(withField(value_, &AudioSettings::micGain, wanted));
+    // With 4.0 stored and 9.0 written, the commit finds no difference, so only this signal brings a
+    // control back to 4.0. NaN differs from every number and is announced as well.
+    if (wanted != gain)
         emit micGainChanged();
-    commit(changed);
 }
 
 QString AudioSettingsObject::noiseSuppression() const
@@ -154,27 +169,20 @@
 void AudioSettingsObject::setNoiseSuppression(const QString& level)
 {
     std::optional<NoiseSuppression> parsed = noiseSuppressionFromRaw(level.toStdString());
-    if (!parsed) {
+    if (parsed)
+        commit(withField(value_, &AudioSettings::noiseSuppression, *parsed));
+    else
         emit noiseSuppressionChanged();
-        return;
-    }
-    AudioSettings changed = value_;
-    changed.noiseSuppression = *parsed;
-    commit(changed);
 }
 
 void AudioSettingsObject::setHighPass(bool on)
 {
-    AudioSettings changed = value_;
-    changed.highPass = on;
-    commit(changed);
+    commit(withField(value_, &AudioSettings::highPass, on));
 }
 
 void AudioSettingsObject::setAgc(bool on)
 {
-    AudioSettings changed = value_;
-    changed.agc = on;
-    commit(changed);
+    commit(withField(value_, &AudioSettings::agc, on));
 }
 
 } // namespace rz
